The session can mistake a number from the HID library for a real HID number when it is not one. On 64-bit platforms, a removal or input notice whose number is too large for an int is cut down to its low half, which may equal the selected device's number. When the library counts more devices than it writes into the list, the unwritten entries read as device 0. Such notices should be ignored, and such entries should never be selected. Otherwise the program may drop a connected controller, or select a device the library did not list. Valid numbers must keep working as today.

Both problems have one cause: a value that is not a HID number becomes a plausible one before any check looks at it. In `windowProcedure`, the removal and input cases convert `wParam` with a plain `(int)` cast. `wParam` is a `uintptr_t`, so on a 64-bit platform it is wider than an int, and in practice the cast keeps only the low 32 bits. In `selectDevice`, the `numbers` array starts out as all zeros, and the loop skips only negative entries, so an entry that the library never writes passes as HID number 0.

For the notices, take a 64-bit build with device 3 selected and a removal notice whose `wParam` is 0x100000003. Today the cast gives 3, and `removalNotice` receives exactly the selected number. The session is meant to drop notices about other devices, but it cannot recognise this one, because the upper half is already gone. The program would then probably treat a connected controller as removed. An input notice with the same value would likewise pass for a report from device 3.

For the list, suppose `HID_EnumHIDno` returns 2 but writes only the first entry, say 5, which belongs to a device of another type. The second entry is still 0, the test `numbers[i] < 0` lets it through, and it is considered as if the library had listed it. If the library still reports the wanted type for number 0, that device becomes the selection. A count that is too high is not a strange thing to expect here, since the existing comment already allows for a library build that reports more devices than it had room for.

I want to test the notice number while it still has its full width, so the test belongs in `windowProcedure`, before the cast. By the time `removalNotice` or `inputNotice` runs, the number is an int and the lost bits cannot be recovered. Widening the parameters of those two functions would change their declarations, and the tests already call `inputNotice` directly with an int. A small local predicate, `fitsHidNo`, compares `wParam` with `INT_MAX` and serves both cases. In the example, 0x100000003 is above `INT_MAX`, so neither function is called, while a plain 3 is passed on as it is now.

The same comparison also covers a negative number. Converted to `uintptr_t`, -1 becomes a very large unsigned value, so the notice is ignored. That loses nothing, because a selected device always has a number of 0 or more, and -1 could only ever be about some other device. On a 32-bit platform no bits are lost in the cast, and the predicate turns away only values that would have become negative ints there.

For the list, I fill `numbers` with -1 before the library call instead of relying on zero initialisation. The loop already treats a negative entry as no device, so an unwritten entry is skipped by the check that is there. In the example, the second entry stays -1 and is passed over. Skipping every 0 in the loop would be wrong, because `hidNo >= 0` treats 0 as a valid selection, and a library that really lists device 0 must still have it considered. An entry that the library does write simply overwrites the -1.

The arrival case needs no such test, because `arrivalNotice` takes no number. I also leave `lParam` alone: it goes to `inputNotice` at its full width and says nothing about which device sent the report. The comment at the top says that the window procedure passes each notice to the open session, which stops being true, so it has to mention the exception.

A test of the notices should post through the notification window, since calling `inputNotice` directly bypasses the conversion. With a device selected, a removal whose low 32 bits equal its number should leave the selection in place, and the exact number should still clear it. An input notice deserves the same pair, and the oversized value only makes sense on a 64-bit build. For the list, a simulated library that counts one more device than it writes should select nothing when no written entry matches, and a device 0 that is actually listed should still be selected.

@@ -2,7 +2,8 @@
  * Runs the one HID library session of the process. The static pointer marks the open session, and
  * open() claims it, takes the module, makes the notification window and then starts the library
  * with that window and three message numbers. Library notices reach the static window procedure,
- * which passes each to the open session. The session then drops any notice about a device other
+ * which passes each to the open session, except a removal or input notice whose number cannot be
+ * a HID number. The session then drops any notice about a device other
  * than the selected one and forwards the rest to its HidCtrl. close() undoes these steps in
  * reverse and can be called again safely.
  */
@@ -12,6 +13,22 @@
 #include "device/NotificationWindow.h"
 #include "device/ProgramModule.h"
 #include "device/VqdTrm4Hid.h"
+
+#include <algorithm>
+#include <climits>
+#include <iterator>
+
+namespace
+{
+    // Whether the wParam of a removal or input notice can be a HID number. On a 64-bit platform
+    // wParam is wider than an int, and a cast alone would keep only its low half, which may equal
+    // the number of the selected device. A negative number arrives here as a very large one and
+    // is no HID number either.
+    bool fitsHidNo (uintptr_t wParam) noexcept
+    {
+        return wParam <= (uintptr_t) INT_MAX;
+    }
+}
 
 // Null while no session is open; windowProcedure drops every message while it is null.
 HidUtil* HidUtil::activeHidUtil = nullptr;
@@ -97,7 +114,11 @@
     if (hidNo >= 0)
         return true;
 
-    int numbers[HID_MAX_DEVICES] = {};
+    // Filled with -1 and not with 0, because 0 is a valid HID number: an entry that the library
+    // counts but does not write must not pass for device 0.
+    int numbers[HID_MAX_DEVICES];
+    std::fill (std::begin (numbers), std::end (numbers), -1);
+
     const int count = HID_EnumHIDno (numbers);
 
     // Another build of the library might report more than it had room for.
@@ -105,6 +126,7 @@
 
     for (int i = 0; i < listed; ++i)
     {
+        // No device: the library wrote a negative number or left the entry unwritten.
         if (numbers[i] < 0)
             continue;
 
@@ -167,9 +189,21 @@
 
     switch (message)
     {
-        case NotificationWindow::removalMessage: session->removalNotice ((int) wParam); break;
-        case NotificationWindow::arrivalMessage: session->arrivalNotice(); break;
-        case NotificationWindow::inputMessage: session->inputNotice ((int) wParam, lParam); break;
+        case NotificationWindow::removalMessage:
+            if (fitsHidNo (wParam))
+                session->removalNotice ((int) wParam);
+            break;
+
+        // The number of an arrival is not used, so it is not checked.
+        case NotificationWindow::arrivalMessage:
+            session->arrivalNotice();
+            break;
+
+        case NotificationWindow::inputMessage:
+            if (fitsHidNo (wParam))
+                session->inputNotice ((int) wParam, lParam);
+            break;
+
         default: break;
     }
 }
